A character that moves far in one call can pass straight through a wall. `MoveCharacter` only checks the position where the move ends, so a fast character, or one moved after a long frame, lands on the far side of a thin obstacle that it should have hit. We want a long move to be stopped by, or to slide along, the obstacles it meets on the way, judged at the height the character has at that point. Such a move may then end away from `to` even when `to` itself is free. Moves of at most half the radius must end exactly where they do today, and the signature must not change.

`MoveCharacter` takes the start of the move from `self.position()`, but uses it only to compute `reach`, the radius of the overlap query. The query is therefore wide enough to return the colliders along the whole path. After that the start is forgotten: `p` begins at `to`, and three rounds of `PushOut` correct that single point. An obstacle between the start and `to` has no effect unless the circle at `to` overlaps it.

Take a wide wall from z = 1.0 to z = 1.2, a radius of 0.4, and a character moving from z = 0 to z = 2 at constant height. At z = 2 the centre is 0.8 from the far face, which is more than the radius, so nothing pushes it and the present lines return z = 2, behind the wall. A move that ends inside the wall but nearer to its far face probably comes out on the wrong side too, because pushing out of an outline knows nothing about where the character came from.

The fix is to follow the path in short steps and run the same rounds at each one. I choose steps of at most half the radius. A character that starts clear of a wall has its centre at least one radius away from it, so one step brings it into overlap while its centre is still on the near side, and the push sends it back. A full radius would work on paper, but the centre could then land on the face itself, where rounding or a slightly unsettled corner decides the side. In the example the move takes ten steps of 0.2. From the fourth step on, each one is pushed back, and the character ends at about z = 0.6, touching the near face.

An exact swept circle against each outline would avoid the stepping, but it needs a time-of-impact calculation and separate sliding logic. `PushOut` already produces sliding when it is applied repeatedly, so stepping reuses behaviour that short moves have today. A `Raycast` from start to end would be cheaper, but it ignores the radius and gives no sliding.

Between steps I keep the accumulated displacement in `pushed` and add it to the next planned point. This is what makes the character slide: it keeps its sideways motion and loses the part that goes into the wall. It also means that a character brushing a corner ends beside `to` rather than on it, even when `to` is free. A series of short moves with the same displacement behaves in the same way, so I consider that correct. A caller that wants a real teleport should set the position directly.

Height needs care as well. The present filter compares each collider with `to.y` only. If intermediate steps used that height, a character dropping over a low wall would be blocked by something it is still above. So each obstacle keeps its `lo` and `hi`, and each step applies the same two comparisons at its own interpolated `feet` height. The collecting loop still discards colliders, but now only those that are out of range for both the lowest and the highest feet position, so floors under a level move still never get a hull computed.

Short moves have to stay exactly as they are. With one step, `left` is 0, so `planned` is `target` and `feet` is `to.y`, and the obstacles that pass the height test are the ones that pass it today, in the same order. I count the steps back from the end for this reason, and I return `p` itself rather than rebuilding it from `pushed`, which could add a rounding difference. For example, a move from z = 0.55 to z = 0.7 against the same wall is 0.15 long, takes one step and is pushed back to about 0.6 both before and after. The interactables test moves its player by 0.05 per call with a radius of 0.4, so it stays on this path.

The number of steps needs a bound, because a tiny radius or a very long move would otherwise make the loop arbitrarily long, and converting a huge float to `int` is undefined. I cap it at 1024, which covers 204.8 units at a radius of 0.4; longer moves simply take longer steps. The comparison in `StepCount` is written so that a distance that is not a number gives one step. When no obstacle is collected, the function returns `to` at once, so an open area costs no stepping.

A test should pin down the thin wall crossed in one call, ending on the near side. It should also cover a diagonal long move that slides along the wall, a long drop that passes over a low wall, and a long move in the open that returns `to` exactly. A move of less than half the radius into a wall should give the same position as today.

@@ -13,6 +13,19 @@
 namespace campus {
 
 namespace {
+
+// A move is followed in steps of at most this share of the character's radius, so a character
+// that starts clear of a wall overlaps its near side before its centre can get past it.
+constexpr float kStepShare = 0.5f;
+// The most steps one move is followed in; a move too long for them takes longer steps.
+constexpr int kMaxSteps = 1024;
+
+// How many steps a move over the horizontal `distance` is followed in.
+int StepCount(float distance, float radius) {
+  const float wanted = std::ceil(distance / (radius * kStepShare));
+  if (!(wanted > 1.f)) return 1;  // also when the distance is not a number
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSteps)));
+}
 
 // Pushes the circle at `p` out of the convex counter-clockwise outline `hull`.
 void PushOut(glm::vec2& p, const std::vector<glm::vec2>& hull, float radius) {
@@ -55,9 +68,12 @@
   PhysicsWorld* world = PhysicsWorld::Current();
   if (!world || radius <= 0) return to;
   const glm::vec3 from = self.position();
+  // Around the end of the move, wide enough for the whole way from its start.
   const float reach = radius + glm::distance(from, to) + height * 0.5f;
+  const float lowest = std::min(from.y, to.y), highest = std::max(from.y, to.y);
   struct Obstacle {
     std::vector<glm::vec2> hull;
+    float lo = 0, hi = 0;  // the heights it spans
   };
   std::vector<Obstacle> obstacles;
   for (Collider* c : world->OverlapSphere(to + glm::vec3(0, height * 0.5f, 0), reach, -1, false)) {
@@ -70,14 +86,30 @@
       hi = std::max(hi, k.y);
       flat.emplace_back(k.x, k.z);
     }
-    if (hi <= to.y + climb || lo >= to.y + height) continue;
-    obstacles.push_back({ConvexHull(std::move(flat))});
+    if (hi <= lowest + climb || lo >= highest + height) continue;  // below or above the whole way
+    obstacles.push_back({ConvexHull(std::move(flat)), lo, hi});
   }
-  glm::vec2 p{to.x, to.z};
-  // A few rounds settle a character pressed into a corner between two obstacles.
-  for (int round = 0; round < 3 && !obstacles.empty(); ++round)
-    for (const Obstacle& o : obstacles)
-      if (o.hull.size() >= 3) PushOut(p, o.hull, radius);
+  if (obstacles.empty()) return to;
+  const glm::vec2 target{to.x, to.z};
+  const glm::vec2 way = target - glm::vec2(from.x, from.z);
+  const int steps = StepCount(glm::length(way), radius);
+  const glm::vec2 step = way / static_cast<float>(steps);
+  const float rise = (to.y - from.y) / static_cast<float>(steps);
+  glm::vec2 p = target;
+  glm::vec2 pushed{0.f};  // how far the obstacles met so far have moved the character off its way
+  // Counted back from the end, so the last step is planned at `to` exactly.
+  for (int left = steps - 1; left >= 0; --left) {
+    const glm::vec2 planned = target - step * static_cast<float>(left);
+    const float feet = to.y - rise * static_cast<float>(left);
+    p = planned + pushed;
+    // A few rounds settle a character pressed into a corner between two obstacles.
+    for (int round = 0; round < 3; ++round)
+      for (const Obstacle& o : obstacles) {
+        if (o.hi <= feet + climb || o.lo >= feet + height) continue;
+        if (o.hull.size() >= 3) PushOut(p, o.hull, radius);
+      }
+    pushed = p - planned;
+  }
   return {p.x, to.y, p.y};
 }
 
